The tests for hyper text check drawing, hit testing, targets and text runs, but no test calls shownHotWords, so a wrong answer about which hot words lie inside a clip would go unnoticed. Please cover it: full, partial and missed clips, hot words on several lines or broken across two, text in a moved rectangle or aligned right, the markup variants, and a selected hot word. The answers should be held against the hit test and the text runs. Asking must also draw nothing and leave later hit tests and drawing unaffected.

The fixture lays text out in a font whose characters are 8 pixels wide on lines 16 pixels high, so a test can name any character's box by column and line. The existing tests use this to check what hitTestHotWord finds at a point and which pixel values drawHyperText leaves in a box. shownHotWords, which hyper_text.h declares beside them, is not called anywhere in these tests. It reports, for each hot word in order, whether any of its characters is drawn when the text is laid out in a rectangle and cut to a clip.

That is a real gap because this function can go wrong in ways the others cannot. It takes two rectangles instead of a rectangle and a point, and it answers for all hot words at once. A mistake in the order of the answers, at the edge of the clip, or in the line a word falls on would leave every present check green.

I work from the header's contract and from layouts the existing checks already establish. In the single-line test, "the map" covers columns 4 to 10, so its box runs from x 32 up to but not including 88, and from y 0 up to but not including 16. The points in that test already probe those edges. A clip one pixel wide and one pixel high at the same point must therefore show the hot word exactly when the hit test finds it.

Two values make this concrete. At (31, 5) the present loop checks only that hitTestHotWord returns 0; with the new check, the one-pixel clip there must also give a vector holding false. At (32, 0) the hit test returns 1, and the clip must give true. The points (87, 15) and (87, 16) do the same for the bottom edge of the line, with true for the first and false for the second.

The fixture needs a little support. valuesIn builds the box of some columns on a line inline, and the clips need the same box, so I move that arithmetic into a static helper, box, and let valuesIn use it. The rectangle passed to the screen fixture stays the same, so the pixel checks keep their meaning. A short shown helper passes the fixture's text to shownHotWords, and numbersOf turns the flags into a set of hot word numbers for the tests that compare with numbers.

I prefer comparing the whole vector wherever the text has well-formed hot words, because that pins the length and the order as well as the flags. For the markup variants I compare the set of numbers instead. In the doubled backslash case hotWordCount returns 1 although no hot word opens, and the header does not say whether the vector then has one entry or none. The set is empty in both cases, so the test does not demand something the contract leaves open.

The variants table gains one column for the hot words shown. Only the hot word without an end tag has a number there, namely 1. The marked run opened with a semicolon is no hot word, the unknown tag draws nothing, and the unterminated tag at the end of "ab" opens a hot word with no characters to draw. That last case is worth having, because counting the tag instead of its characters would report the word as shown.

Line handling needs its own test. Three hot words of three letters in a rectangle 40 pixels wide must fall on three lines, since two words and the space between them take 56 pixels. A clip from y 16 to 32 then gives false, true, false. A clip from 15 to 17 touches the last pixel row of the first line and the first row of the second, so it gives true, true, false. A clip below the third line gives false for all three.

The broken hot word matters for a different reason: either of its halves is enough to show it. In the existing layout, "cd" ends the first line and "ef" starts the second, so a clip on either half must give true. Clips over "ab " and over " gh" must give false, which also shows that the marking does not spread to the neighbouring words on either line.

Position is the next likely mistake. With the text laid out from (40, 32), the box of "ab" is columns 5 and 6 of line 2 in screen terms, and a clip at the origin must find nothing there. An implementation that treated the clip as relative to the rectangle would fail both checks. For right alignment I only ask which half of a 200-pixel rectangle holds the word, because that is all the check needs.

Hand-picked clips can still miss a combination, so I add a sweep. For six short texts in a rectangle six columns wide, each character cell serves as a clip, and the hot words shown must be exactly the one the hit test finds at the cell's centre, or none. The numbers gathered over all cells must then equal those shown for the whole rectangle. No word in these texts is wider than six columns, so the sweep does not depend on how an overlong word is cut.

The runs test offers a second independent view. textRuns gives the number of the hot word with each piece of text, so on a page wide enough for every case, the numbers in the runs and the numbers shown must be the same set. For "one" and "two" opened one after the other without an end tag, both sets are 1 and 2. For the text that ends in an unterminated tag, both are empty.

Selection should not matter to visibility. With the second of two hot words selected, clips on each word and on the space between them give the expected flags. In the selection table, the clip on "y" gives false, true for every n, including those that leave nothing selected. This keeps the inverted drawing and the visibility answer from becoming tied together by accident.

Finally, the header says that nothing is drawn, and that the layout state is started afresh by each drawing or hit test. I check the first by comparing snapshots of the screen. For the second I use a hot word with no end tag, so marking is still on when the text ends. After a whole-page clip and a narrow one, the hit test must find 0 on "ab" and 1 on "cd", and drawing must give pixel values 0 and 2 for the plain part and 4 and 9 for the hot word. A leftover clip or mark would show up there.

@@ -24,10 +24,28 @@
 
   void setText(const char* s) { text.setText(s, 1); }
 
-  // Pixel values found in the box of character columns [c1, c2) of line `line`.
+  // The box of character columns [c1, c2) of line `line`.
+  static vistel::Rect box(int c1, int c2, int line) {
+    return vistel::makeRect(c1 * 8, line * 16, c2 * 8, line * 16 + 16);
+  }
+
+  // Pixel values found in that box.
   std::set<int> valuesIn(int c1, int c2, int line) const {
-    return testlib::ScreenFixture::valuesIn(
-        vistel::makeRect(c1 * 8, line * 16, c2 * 8, line * 16 + 16));
+    return testlib::ScreenFixture::valuesIn(box(c1, c2, line));
+  }
+
+  // For each hot word, whether it has characters inside clip when laid out in r.
+  std::vector<bool> shown(const vistel::Rect& r, const vistel::Rect& clip) {
+    return shownHotWords(text, r, clip);
+  }
+
+  // The numbers, from 1, of the hot words whose flag is set.
+  static std::set<int> numbersOf(const std::vector<bool>& flags) {
+    std::set<int> numbers;
+    for (size_t i = 0; i < flags.size(); ++i) {
+      if (flags[i]) numbers.insert(static_cast<int>(i) + 1);
+    }
+    return numbers;
   }
 
   void draw(const vistel::Rect& r, const ColorCode& back) {
@@ -53,6 +71,10 @@
                         {{87, 15}, 1}, {{87, 16}, 0}, {{88, 5}, 0}, {{100, 5}, 0}};
   for (const Case& c : cases) {
     EXPECT_EQ(hitTestHotWord(text, r, c.p), c.hotWord) << "at (" << c.p.x << ", " << c.p.y << ")";
+    // A clip of that one pixel shows the hot word exactly when a click finds it.
+    const vistel::Rect dot = vistel::makeRect(c.p.x, c.p.y, c.p.x + 1, c.p.y + 1);
+    EXPECT_EQ(shown(r, dot), (std::vector<bool>{c.hotWord == 1}))
+        << "clip at (" << c.p.x << ", " << c.p.y << ")";
   }
   EXPECT_EQ(hotWordCount(text), 1);
   char name[128] = "unchanged";
@@ -77,6 +99,10 @@
 TEST_F(HyperTextTest, SelectedHotWordIsInverted) {
   setText("ab\\:x\\cd\\.\\ \\:y\\ef\\.\\");
   ASSERT_EQ(selectHotWord(text, 2), 1);
+  const vistel::Rect page = vistel::makeRect(0, 0, 200, 100);
+  EXPECT_EQ(shown(page, box(2, 4, 0)), (std::vector<bool>{true, false}));
+  EXPECT_EQ(shown(page, box(5, 7, 0)), (std::vector<bool>{false, true}));
+  EXPECT_EQ(shown(page, box(4, 5, 0)), (std::vector<bool>{false, false})) << "the space between";
   draw(vistel::makeRect(0, 0, 200, 100), kBack);
   EXPECT_EQ(valuesIn(2, 4, 0), (std::set<int>{4, 9})) << "hot word 1 is not selected";
   // XOR with white: background 4 becomes 11, ink 9 becomes 6.
@@ -93,6 +119,12 @@
   EXPECT_EQ(hitTestHotWord(text, r, vistel::Point{12, 5}), 0);
   EXPECT_EQ(hitTestHotWord(text, r, vistel::Point{28, 20}), 0);
 
+  // Either half is enough to show it; the words around it are not.
+  EXPECT_EQ(shown(r, box(3, 5, 0)), (std::vector<bool>{true}));
+  EXPECT_EQ(shown(r, box(0, 2, 1)), (std::vector<bool>{true}));
+  EXPECT_EQ(shown(r, box(0, 3, 0)), (std::vector<bool>{false}));
+  EXPECT_EQ(shown(r, box(2, 5, 1)), (std::vector<bool>{false}));
+
   selectHotWord(text, 1);
   draw(r, kBack);
   EXPECT_EQ(valuesIn(3, 5, 0), (std::set<int>{11, 6}));
@@ -100,6 +132,72 @@
   EXPECT_EQ(valuesIn(2, 5, 1), (std::set<int>{0, 2}));
 }
 
+TEST_F(HyperTextTest, ShownHotWordsFollowTheClip) {
+  // Five columns wide: one hot word on each of three lines.
+  setText("\\:a\\one\\.\\ \\:b\\two\\.\\ \\:c\\six\\.\\");
+  const vistel::Rect r = vistel::makeRect(0, 0, 40, 100);
+  struct Case {
+    vistel::Rect clip;
+    std::vector<bool> shown;
+  };
+  const Case cases[] = {
+      {r, {true, true, true}},
+      {vistel::makeRect(0, 0, 40, 16), {true, false, false}},
+      {vistel::makeRect(0, 16, 40, 32), {false, true, false}},
+      {vistel::makeRect(0, 32, 40, 48), {false, false, true}},
+      // The last row of one line and the first of the next.
+      {vistel::makeRect(0, 15, 40, 17), {true, true, false}},
+      // Below the text.
+      {vistel::makeRect(0, 48, 40, 100), {false, false, false}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(shown(r, c.clip), c.shown) << "rows " << c.clip.y1 << " to " << c.clip.y2;
+  }
+}
+
+TEST_F(HyperTextTest, ShownHotWordsWhereTheTextLies) {
+  // The clip is in screen coordinates, as the rectangle is.
+  setText("\\:x\\ab\\.\\ cd");
+  const vistel::Rect moved = vistel::makeRect(40, 32, 200, 100);
+  EXPECT_EQ(shown(moved, box(5, 7, 2)), (std::vector<bool>{true}));
+  EXPECT_EQ(shown(moved, box(8, 10, 2)), (std::vector<bool>{false}));
+  EXPECT_EQ(shown(moved, box(0, 2, 0)), (std::vector<bool>{false}));
+
+  setText("\\:x\\ab\\.\\");
+  text.alignment = vistel::AlignRight;
+  const vistel::Rect page = vistel::makeRect(0, 0, 200, 100);
+  EXPECT_EQ(shown(page, vistel::makeRect(0, 0, 100, 100)), (std::vector<bool>{false}));
+  EXPECT_EQ(shown(page, vistel::makeRect(100, 0, 200, 100)), (std::vector<bool>{true}));
+}
+
+// Clipped to one character's box, the hot word shown is the one a click there
+// finds.
+TEST_F(HyperTextTest, ShownHotWordsAgreeWithTheHitTest) {
+  const char* const texts[] = {
+      "see \\:map\\the map\\.\\ now", "ab \\:x\\cd ef\\.\\ gh",   "\\:a\\one\\:b\\two",
+      "\\:t\\ab cd",                  "\\:x\\hot\\;\\two\\.\\", "a\\\\:b",
+  };
+  // Six columns by six lines.
+  const vistel::Rect r = vistel::makeRect(0, 0, 48, 96);
+  for (const char* s : texts) {
+    SCOPED_TRACE(s);
+    setText(s);
+    std::set<int> found;
+    for (int line = 0; line < 6; ++line) {
+      for (int col = 0; col < 6; ++col) {
+        const vistel::Rect cell = box(col, col + 1, line);
+        const vistel::Point centre{static_cast<int16_t>(cell.x1 + 4),
+                                   static_cast<int16_t>(cell.y1 + 8)};
+        std::set<int> hit;
+        if (const int16_t n = hitTestHotWord(text, r, centre)) hit.insert(n);
+        EXPECT_EQ(numbersOf(shown(r, cell)), hit) << "column " << col << ", line " << line;
+        found.insert(hit.begin(), hit.end());
+      }
+    }
+    EXPECT_EQ(numbersOf(shown(r, r)), found);
+  }
+}
+
 TEST_F(HyperTextTest, MarkupVariants) {
   struct Case {
     const char* text;
@@ -107,19 +205,20 @@
     int16_t hotWord;
     int16_t count;
     int markedColumn;  // a column drawn on the marked background, or -1
+    std::set<int> shown;  // numbers of the hot words with characters drawn
   };
   const Case cases[] = {
       // ';' marks but is neither counted nor clickable.
-      {"\\;x\\ab\\.\\ cd", {4, 5}, 0, 0, 0},
+      {"\\;x\\ab\\.\\ cd", {4, 5}, 0, 0, 0, {}},
       // A hot word without its end tag runs to the end of the text.
-      {"\\:t\\ab cd", {28, 5}, 1, 1, 3},
+      {"\\:t\\ab cd", {28, 5}, 1, 1, 3, {1}},
       // A doubled backslash draws one backslash ("a\:b") and opens no tag; the
       // count still sees a backslash before ':'.
-      {"a\\\\:b", {12, 5}, 0, 1, -1},
+      {"a\\\\:b", {12, 5}, 0, 1, -1, {}},
       // Unknown tags draw nothing and change nothing.
-      {"\\?zz\\ab", {4, 5}, 0, 0, -1},
+      {"\\?zz\\ab", {4, 5}, 0, 0, -1, {}},
       // An unterminated tag swallows the rest of the text.
-      {"ab\\:xyz", {20, 5}, 0, 1, -1},
+      {"ab\\:xyz", {20, 5}, 0, 1, -1, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
@@ -128,6 +227,7 @@
     const vistel::Rect r = vistel::makeRect(0, 0, 200, 100);
     EXPECT_EQ(hitTestHotWord(text, r, c.hit), c.hotWord);
     EXPECT_EQ(hotWordCount(text), c.count);
+    EXPECT_EQ(numbersOf(shown(r, r)), c.shown);
     draw(r, kBack);
     if (c.markedColumn >= 0) {
       EXPECT_TRUE(valuesIn(c.markedColumn, c.markedColumn + 1, 0).count(4));
@@ -172,6 +272,10 @@
     text.selectedHotWord = 1;
     EXPECT_EQ(selectHotWord(text, c.n), c.result) << "n = " << c.n;
     EXPECT_EQ(text.selectedHotWord, c.selected) << "n = " << c.n;
+    // Whether a hot word is shown does not depend on the selection.
+    EXPECT_EQ(shown(vistel::makeRect(0, 0, 200, 100), box(2, 3, 0)),
+              (std::vector<bool>{false, true}))
+        << "n = " << c.n;
   }
 }
 
@@ -230,6 +334,13 @@
     for (const TextRun& r : textRuns(text))
       got.emplace_back(r.text, r.hotWord);
     EXPECT_EQ(got, c.runs) << c.text;
+    // The hot words that have a run are the ones shown on a page with room.
+    std::set<int> inRuns;
+    for (const auto& run : got) {
+      if (run.second != 0) inRuns.insert(run.second);
+    }
+    const vistel::Rect page = vistel::makeRect(0, 0, 640, 100);
+    EXPECT_EQ(numbersOf(shown(page, page)), inRuns) << c.text;
   }
   setText("go \\:\\Old Town\\.\\ now \\:cap2\\y");
   EXPECT_EQ(hotWordTargetText(text, 1), "_old_town");
@@ -237,4 +348,22 @@
   EXPECT_EQ(hotWordTargetText(text, 3), "");
 }
 
+TEST_F(HyperTextTest, AskingWhatIsShownLeavesNoTrace) {
+  // Without an end tag, marking is still on where the text ends.
+  setText("ab \\:t\\cd");
+  const vistel::Rect r = vistel::makeRect(0, 0, 200, 100);
+  const std::vector<uint8_t> before = snapshot();
+  EXPECT_EQ(shown(r, r), (std::vector<bool>{true}));
+  EXPECT_EQ(shown(r, box(0, 3, 0)), (std::vector<bool>{false}));
+  EXPECT_TRUE(snapshot() == before) << "nothing is drawn";
+
+  // What follows starts unmarked, counts from 1 and is not cut to the clip.
+  EXPECT_EQ(hitTestHotWord(text, r, vistel::Point{4, 5}), 0);
+  EXPECT_EQ(hitTestHotWord(text, r, vistel::Point{28, 5}), 1);
+  EXPECT_EQ(shown(r, box(0, 3, 0)), (std::vector<bool>{false}));
+  draw(r, kBack);
+  EXPECT_EQ(valuesIn(0, 3, 0), (std::set<int>{0, 2}));
+  EXPECT_EQ(valuesIn(3, 5, 0), (std::set<int>{4, 9}));
+}
+
 }  // namespace nuvra
